When a check works out a digest, its progress callback hears nothing until 16 MiB are counted, and the last stretch can go untold. A short check shows no progress, and a longer one can stop short of its total. Report zero bytes done when a non-empty step begins, including a guarded patch's whole-file read, and the full total once the file or result is hashed. A stop requested from that last report must still cancel the check.

startStep clears done and reported and sets total, but it tells the caller nothing. The caller hears only from Progress::advance, which calls report once done is at least kProgressStep, or 16 MiB, past reported. That spacing suits the middle of a long step and fails at both ends. When judge moves on to hash the file or the simulated result, a window keeps showing the previous step's numbers until 16 MiB of the new one are counted. At the other end, a remainder smaller than 16 MiB is counted in done but never reported.

Take an already patched file of 10 MiB whose size equals r.resultSize. Today startStep sets total to 10485760, hashFile counts those bytes, and the callback is never called because the threshold is not reached. With the change it receives 0 of 10485760 and then 10485760 of 10485760. For a 40 MiB file counted in 16 MiB pieces, today's reports are 16 and 32 of 40 MiB. With the change, 0 comes before them and 40 comes after them.

I put the opening report in startStep, because that is where the new total becomes known, so the guard's whole-file read, which probably starts there too, gets it as well. For the closing report I add a small finishStep beside it and call it in judge after hashFile and after digestResult succeed. Lowering kProgressStep would not solve this: it would make every step report more often and still leave a remainder, and it lives in a shared header. Reporting inside hashFile alone would miss the simulated result, which digestResult hashes.

Empty steps and repeated reports need care. A step with a total of 0 should stay silent, since a callback may divide by total; startStep therefore tests total, and finishStep finds reported equal to total and makes no call. The same comparison prevents a duplicate when advance has just reported the last byte, as with a 32 MiB file counted in 16 MiB pieces. Cancellation matters too: a callback may set the cancel flag during the closing report, after the last advance has already returned true. So finishStep returns whether the work may go on, and judge returns cancelledStatus() when it may not. Without that, a stop requested in the final call would be ignored and the check would return a verdict.

A test should record the callback's pairs for a small already patched file with a recorded result of the same size, and expect exactly the zero report and the full one. A second case should use an unguarded file that the simulation turns into a small result, and expect the same pair with the result's size as the total. A third should set cancel when done equals total and expect StatusKind::Cancelled. The digests and verdicts do not depend on these calls, so an uncancelled check should give the same report with and without a callback. Any existing test that counts progress calls still has to be checked, because the number of calls grows.

@@ -52,12 +52,30 @@
   return true;
 }
 
-// Starts a step of total bytes.
+// Starts a step of total bytes and tells the caller of it.
 void startStep(Progress* progress, uint64_t total) {
   // Clearing done and reported makes advance count this step alone, against its own total.
   progress->done = 0;
   progress->reported = 0;
   progress->total = total;
+  // advance first reports after kProgressStep bytes; until then the caller would still show the
+  // step before. A step of no bytes is not told, so that total is never 0 in a report from here.
+  if (progress->report != nullptr && total != 0) {
+    progress->report(0, total, progress->context);
+  }
+}
+
+// Ends a step whose bytes are all hashed: the caller hears of its full
+// total. False when progress asks to stop.
+bool finishStep(Progress* progress) {
+  progress->done = progress->total;
+  // Nothing is left to tell when advance reported the last byte already, or the step was empty.
+  if (progress->report != nullptr && progress->reported != progress->total) {
+    progress->reported = progress->total;
+    progress->report(progress->done, progress->total, progress->context);
+  }
+  // The caller may have asked to stop from within this last report.
+  return !progress->stopped();
 }
 
 // Only Patched and AlreadyPatched count as a completed run; every other outcome, ResultDiffers
@@ -222,7 +240,10 @@
     // judgePatched finds LooksPatched from the size alone.
     if (r.hasResultDigest && file.size == r.resultSize) {
       startStep(progress, file.size);
-      if (!hashFile(file, r.patchedDigest, progress)) return cancelledStatus();
+      if (!hashFile(file, r.patchedDigest, progress) ||
+          !finishStep(progress)) {
+        return cancelledStatus();
+      }
       r.resultHashed = true;
       r.fileBytesRead += file.size;
     }
@@ -248,7 +269,8 @@
     startStep(progress, run.size);
     // digestResult hashes the simulated result as it reads the file; false means the run was asked
     // to stop.
-    if (!digestResult(run, patch.stream, file, &digest, progress)) {
+    if (!digestResult(run, patch.stream, file, &digest, progress) ||
+        !finishStep(progress)) {
       return cancelledStatus();
     }
     r.method = CheckMethod::Simulated;
